In the console summary, a criterion with no last-ply result is left out of the last-ply table, and if no criterion has one, only the headings print. Each criterion of the study should get a row, so readers can tell "no last-ply failure" from an omission.

The loop in `write_last_ply_table` visits every criterion of the study but skips one when `result.last_ply` is too short to reach it or holds nothing for it. The comment above that test says this differs from the first-ply table. An entry is empty when no load case gave a last-ply margin under that criterion, and `last_ply_margin` returns none when a case was not followed or its last-ply factor is not finite. The absence is therefore a real finding, yet the summary gives no sign of it.

Take a study with three criteria where the second has no kept last-ply result. Today the table has its headings and two rows, for the first and third criteria. With the change it has three rows, and the second reads "(no followed load case fails the last ply)" under "load case", with its numbers blank. If none of the three has a result, today's table is the headings alone; afterwards it has three such rows.

I keep the same test and push a placeholder row before `continue`, so the code that reads `*result.last_ply[c]` is still reached only when there is a value. A single sentence below the table would cover the wholly empty case, but it would leave a partly filled table as unclear as before. The text says "followed" on purpose: a study may mix progressive and ordinary load cases, and this table can only speak for the progressive ones. The placeholder has seven cells, matching the seven headings, so the columns still line up, although the long text probably widens the "load case" column.

Criteria with a kept result go through the same lines as now. The section still appears only when `any_progressive(study)` holds, so a study without progressive load cases gets no new rows. A test should cover one criterion without a result between two that have one, checking the order of the rows, and a laminate where `last_ply` is empty.

@@ -105,7 +105,8 @@
     write_rows(out, rows, {false, false, true, true, true, false, false});
 }
 
-// Each criterion's progressive load case of the lowest last-ply margin.
+// Each criterion's progressive load case of the lowest last-ply margin, one row per criterion of
+// the study: a criterion without a last-ply result gets a row that says so.
 void write_last_ply_table(std::ostream& out, const model::Study& study, const LaminateStudyResult& result) {
     const std::size_t criteria = study.criteria.size();
     out << "  followed to the last ply (" << scheme_word(study.progressive.scheme) << ", d = "
@@ -113,8 +114,13 @@
     std::vector<std::vector<std::string>> rows = {
         {"criterion", "load case", "first-ply RF", "first-fiber RF", "last-ply RF", "last-ply MS", "events"}};
     for (std::size_t c = 0; c < criteria; ++c) {
-        // Unlike the first-ply table, a criterion with no kept last-ply result gets no row at all.
-        if (c >= result.last_ply.size() || !result.last_ply[c]) continue;
+        // As in the first-ply table, a criterion with no kept result still gets its row, with empty
+        // numbers. Only the progressive load cases are followed, so the text speaks of those alone.
+        if (c >= result.last_ply.size() || !result.last_ply[c]) {
+            rows.push_back({std::string(criterion_title(study.criteria[c])),
+                            "(no followed load case fails the last ply)", "", "", "", "", ""});
+            continue;
+        }
         const model::KeptResult& kept = *result.last_ply[c];
         const model::LoadCase& load_case = study.load_cases[kept.index / criteria];
         // The kept outcome's only progressive summary, matching results[0] above.
@@ -180,7 +186,8 @@
         if (none > 0)
             out << "  no ply fails at any load factor in " << none << " of " << result.result_count << " results\n";
         // The last-ply section is printed for every laminate whenever any load case of the study
-        // is progressive, even for a laminate that keeps no last-ply result.
+        // is progressive, even for a laminate that keeps no last-ply result: its table then says so
+        // for each criterion.
         if (any_progressive(study)) write_last_ply_table(out, study, result);
         if (study.first_ply_envelope) {
             const model::ResultantPair& plane = study.first_ply_envelope->resultants;
